The picture benchmark can only time a design file that it writes itself, made up of uniform line strings. A real design file also holds shapes, texts and cells, and there is no way to see what reading and drawing such a file costs. Let the user give the path of an existing design file as the first argument, in place of the number of vertices, and get the same report for it. That file must still be there afterwards, unchanged. If it gives no picture, say why and exit with a failure. Runs with a number, or with no arguments, should work as they do now.

The benchmark takes a vertex count and a number of rounds, and everything it times comes from the file that `main` builds. That file has one element type, `LineString`, always with 100 points, spread over ten levels in a regular grid. It is a good worst case for vertex count, but it says nothing about texts, rings or short elements, which `addElement` turns into other kinds of shape. The per-element cost of a file full of small elements is probably quite different from that of a file of 100-vertex line strings.

Passing a path today does not fail, it misleads. `std::atol` returns 0 for text that does not start with a number, so `picture_draw town.dgn 5` sets `vertices` to 0. The writing loop then never runs, and the file timed holds the fixed header and the two 0xFF bytes of the end marker. The report says 0 vertices, and `town.dgn` is never opened.

I want the first argument to accept either form, because `ROUNDS` is already second and should keep its place. `std::strtol` gives the same value as `std::atol` for a number and also tells me where parsing stopped. If it stopped before the end of the argument, the argument is a path. For `200000`, `end` points at the terminating zero, `given` is false and the run goes on as before. For `town.dgn`, `end` points at the `t`, `given` is true and `path` becomes that argument. With no argument `end` stays null, so the default of 1000000 vertices holds.

I considered checking whether a file of that name exists instead. That would turn a mistyped path into a vertex count of 0 and quietly produce the misleading report again. Parsing the number keeps the decision independent of the disk. A file whose name is all digits can still be reached as `./123`. The one visible shift is for an argument such as `1e6`, which `std::atol` reads as 1 and which now counts as a file name. An error there is better than timing a single line string.

The generation code is a block of its own that only matters when no file is given, so I move it into a `writeDesign` function in the anonymous namespace. Wrapping it in an `if` inside `main` would also work, but the function has a useful side effect. Its `bytes` and `line` vectors are destroyed on return, so the explicit `bytes = {}` is no longer needed before the peak memory is reset. The comment about letting go of the bytes has to say that now.

The size in megabytes currently comes from `bytes.size()`, which does not exist for a file given from outside. I take it from `std::filesystem::file_size` for both cases, just before the report. For the generated file this is the same number as long as the write succeeded. Asking at that point also means a given file has already been read, so the throwing overload is not the place where a wrong path first shows up.

A file from outside can be missing, damaged or something else entirely. `DesignReading` carries a `problem` text that says why there is no picture, so I print it to stderr with the path and return 1. An empty design file, or one with headers alone, may have no problem text but also no shapes. Then `fitAll` would get an empty extent and the timings would mean nothing, so I treat that as a failure too, with the message "nothing to draw". I apply this check only to a given file, because `picture_draw 0` legitimately times a file without elements today and should continue to do so. It also means the early return never leaves a temporary file behind.

The check sits right after the `read` timestamp, so the reading time does not include it. It does fall between `start` and `drawn`, but it amounts to a few comparisons and one assignment, which is negligible next to reading and drawing a file. Reading the file once before the rounds to validate it would be worse. It would warm the file cache and could raise the resident memory from which `baseMb` is taken.

The report also needs a vertex count. For a given file I set `vertices` from `reading.picture->places.size()`, which is what the picture actually holds, with a text counted by its one place. For a generated file the number asked for stays in the report, so the output for existing invocations keeps its meaning.

The most dangerous line is the last one. `std::filesystem::remove(path)` runs unconditionally, and with `path` now possibly naming a user's drawing it would delete it. It has to run only when `given` is false. `writeDesign` opens its path for writing and truncates it, so the call to it needs the same condition. With both in place a given file is only ever read.

This is a standalone program, so I would check it by hand. A run with `200000 3` should still report 200000 vertices and leave nothing in the temporary directory. A run on a copy of a real design file should report a nonzero vertex count and leave the copy byte for byte identical. A missing path and an empty file should each print one line to stderr and return 1.

@@ -1,9 +1,10 @@
 // The picture window's costs on a large design file: reading it into shapes, the first
-// drawing, and a redraw while zooming and panning. Writes a design file of the asked number of
-// vertices (line strings of 100 vertices in a band of 50 km) with the engine's encoders, then
-// times each step a number of rounds and prints the medians and the process's peak memory.
+// drawing, and a redraw while zooming and panning. Times each step a number of rounds and
+// prints the medians and the process's peak memory. The design file is the one named, which is
+// only read, or else one written for the purpose with the engine's encoders: the asked number
+// of vertices, as line strings of 100 vertices in a band of 50 km.
 //
-//   picture_draw [VERTICES] [ROUNDS]
+//   picture_draw [VERTICES | FILE] [ROUNDS]
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -31,14 +32,8 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const long vertices = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "mapfeed-picture-bench.dgn";
-
+/// Writes the design file that is timed when none is given.
+void writeDesign(const std::filesystem::path& path, long vertices) {
     dgn::DesignUnits units;
     dgn::Bytes bytes = *dgn::encodeFixedHeader(units, {});
     std::vector<dgn::Point> line(100);
@@ -53,10 +48,23 @@
     bytes.push_back(0xFF);
     bytes.push_back(0xFF);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const double fileMb = bytes.size() / 1048576.0;
-    // The file's bytes made here are no part of what the picture costs: let go of them, and
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    // A first argument that is not wholly a number names a design file to time.
+    char* end = nullptr;
+    long vertices = argc > 1 ? std::strtol(argv[1], &end, 10) : 1000000;
+    const bool given = end && *end != '\0';
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::filesystem::path path =
+        given ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "mapfeed-picture-bench.dgn";
+
+    if (!given) writeDesign(path, vertices);
+    // The bytes writeDesign made, and has let go of, are no part of what the picture costs:
     // start the peak memory afresh (Linux: 5 into clear_refs resets the high-water mark).
-    bytes = {};
     std::ofstream("/proc/self/clear_refs") << "5";
 
     double baseMb = 0;
@@ -70,6 +78,14 @@
         const auto start = Clock::now();
         const mapfeed::picture::DesignReading reading = mapfeed::picture::readDesign(path.string());
         const auto read = Clock::now();
+        if (given) {
+            if (!reading.problem.empty() || reading.picture->shapes.empty()) {
+                std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+                             reading.problem.empty() ? "nothing to draw" : reading.problem.c_str());
+                return 1;
+            }
+            vertices = static_cast<long>(reading.picture->places.size());
+        }
         mapfeed::picture::View view = mapfeed::picture::fitAll(reading.picture->extent, 1000, 700);
         const QImage first = mapfeed::drawPicture(*reading.picture, view, {});
         const auto drawn = Clock::now();
@@ -93,6 +109,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) peakMb = std::atof(line.c_str() + 6) / 1024.0;
+    const double fileMb = std::filesystem::file_size(path) / 1048576.0;
     std::sort(redraws.begin(), redraws.end());
     std::printf("design file: %ld vertices, %.1f MB\n", vertices, fileMb);
     std::printf("read:                  median %.1f ms\n", median(reads));
@@ -101,6 +118,6 @@
     std::printf("peak memory:           %.1f MB in all; %.1f MB over the program before the reading, %.2f times the "
                 "file (target 4)\n",
                 peakMb, peakMb - baseMb, (peakMb - baseMb) / fileMb);
-    std::filesystem::remove(path);
+    if (!given) std::filesystem::remove(path);
     return 0;
 }
